The cancelled-cut test promises that the block comes back with every field it had, yet it never checks the pump's item number or the pipe's state, and it checks even less after the undo. Check all the texts and marks both times, so that lost data cannot pass unnoticed.

The test cancels a cut by Escape, by a right click and over the palette margin, and checks the sheet twice for each: after the cancel and after the undo. The first time it reads the pump's pressure, the pipe's length and medium, and the selection mark of the pipe. The second time it reads only the pressure and the medium. `put_pump_and_pipe()` also gives the pump an item number and the pipe a state, and neither is read. `grid_copy()` does not help here, because it compares component codes and no field texts.

Suppose the put-back loses `FIELD_STATE` of the pipe, so that `field(45, 44, FIELD_STATE)` reads "" where it held "5". The present checks all pass, whereas the new ones fail in the first phase, after the cancel. Likewise, if the undo empties `FIELD_PIPE_LENGTH`, the second group does not notice today, but it will then see "" where "7" is expected. A mark left on the pump at (44, 44) also goes unseen now, since only the mark at (45, 44) is read.

I put the expectations into one fixture helper beside `put_pump_and_pipe()`, so the data written and the data expected stay close together and both phases check the same list. Adding the missing lines to each group would also work, but the two lists already differ from each other. Because a failure now points into the helper, it takes a short text saying which phase is being checked and passes it to `SCOPED_TRACE`. Together with the existing trace of `c.how`, this names both the way of cancelling and the moment.

The helper compares the five texts literally and expects both selection marks to be empty. I leave out the data state, which `update_data_state` derives from the other fields. The checks on the grid, `selection_exists` and `history_step` stay in the test. The program should already satisfy the added expectations, since a journal record holds all fields of a component with the mark emptied.

@@ -12,6 +12,17 @@
     put(45, 44, 501, {{FIELD_PIPE_LENGTH, "7"}, {FIELD_MEDIUM, "1"}, {FIELD_STATE, "5"}});
     update_data_state(44, 44);
     update_data_state(45, 44);
+  }
+  // Both still hold the texts put_pump_and_pipe() gave them, and neither is marked.
+  static void expect_pump_and_pipe_whole(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field(44, 44, FIELD_ITEM_NUMBER), "P1");
+    EXPECT_EQ(field(44, 44, FIELD_PRESSURE), "300000");
+    EXPECT_EQ(field(44, 44, FIELD_SELECTION_MARK), "");
+    EXPECT_EQ(field(45, 44, FIELD_PIPE_LENGTH), "7");
+    EXPECT_EQ(field(45, 44, FIELD_MEDIUM), "1");
+    EXPECT_EQ(field(45, 44, FIELD_STATE), "5");
+    EXPECT_EQ(field(45, 44, FIELD_SELECTION_MARK), "");
   }
   static void select(int x, int y) {
     mark_component_selected(x, y);
@@ -119,18 +130,14 @@
     run_command(move_selection);
 
     EXPECT_EQ(grid_copy(), before);
-    EXPECT_EQ(field(44, 44, FIELD_PRESSURE), "300000");
-    EXPECT_EQ(field(45, 44, FIELD_PIPE_LENGTH), "7");
-    EXPECT_EQ(field(45, 44, FIELD_MEDIUM), "1");
-    EXPECT_EQ(field(45, 44, FIELD_SELECTION_MARK), "");
+    expect_pump_and_pipe_whole("after the cancel");
     EXPECT_EQ(selection_exists, "");
 
     // Undo of the whole action changes nothing visible.
     undo_history_steps();
     EXPECT_EQ(history_step, 0);
     EXPECT_EQ(grid_copy(), before);
-    EXPECT_EQ(field(44, 44, FIELD_PRESSURE), "300000");
-    EXPECT_EQ(field(45, 44, FIELD_MEDIUM), "1");
+    expect_pump_and_pipe_whole("after the undo");
   }
 }
 
